While a command asks the user something between two items of long work, the progress timer keeps running as if an item were under way. The progress dialog can then appear on top of the question and disable it, and a count left over from earlier work can be taken for the current item's bytes. A question must stay answerable, and the progress shown must stay right.

OnTimer assumes that every tick arrives while RunOnWorker waits for an item. That is not so: the work stays open between items, and a flow may then ask the user a question, which WorkProgress explicitly allows for with kQuestionPause. A modal question runs its own event loop, so the timer's events reach OnTimer there too. The handler checks only that progress_ exists, and then reads the worker's atomics and decides whether to create the dialog.

The worse result is the dialog. ShouldShow turns true once the items have been at work for 0.5 seconds in all. Suppose an item ends at 0.55 seconds of work, no tick has come since 0.5, and the flow then opens a question. On the next tick dialog_ is null and ShouldShow(now) is true, so the present lines create the ProgressDialog and call DisableOtherWindows, which disables every window but that dialog. A question that is a wx window can then no longer be answered. With the new condition the same tick creates nothing, and the dialog comes up at a tick during a later wait, if more work follows. Whether a native message box is affected in the same way still has to be checked, but the handler should not depend on that.

The second result is a wrong count. itemBytes_ holds bytes, entries found or folders done, depending on what ran last. If a walk leaves 1200 in it and a question comes before the first item, walking() and uncounted() are probably both false by then, so the last branch calls ItemBytes(1200) and passes entries off as bytes. With the new lines ItemBytes is not called on that tick. The walking and uncounted branches need no such condition, because those states belong to work that RunOnWorker is running.

Testing itemEnded_ in OnTimer looks like the obvious cure, but it is wrong. When many small items run, RunOnWorker calls LetEventsThrough if the item has ended by the time a turn of the events is due, and the timer's events can arrive there. Such a tick would then not bring up the dialog, though it is due. What matters is whether RunOnWorker is the one letting the events through, so I record that directly. WaitingWork follows the pattern of CurrentWork, and holding a pointer keeps one ThreadedWork from being confused with another. A small scope object sets it around both LetEventsThrough and WaitInEventLoop and restores the earlier value, also if an exception passes through. Stopping the timer between items would not do, since restarting it for each short item could keep it from ever firing.

Sample and the update of an existing dialog still happen on every tick, so a dialog already on the screen keeps showing the current texts during a question. A test should run an item past half a second of work without a tick, pump events between items, and expect Dialog() to stay null until the next long item. A second test should walk some entries, pump events before the first item, and expect BytesDone() to be 0. A run of many short items should still bring the dialog up.

@@ -36,6 +36,25 @@
   static ThreadedWork* current = nullptr;
   return current;
 }
+
+// The work whose item the user interface waits for while its events come through; null between
+// the items, when events come from elsewhere (a question the user answers, say).
+ThreadedWork*& WaitingWork() {
+  static ThreadedWork* waiting = nullptr;
+  return waiting;
+}
+
+// Makes `work` the WaitingWork() for as long as it lives.
+class WaitingScope {
+ public:
+  explicit WaitingScope(ThreadedWork* work) : before_(WaitingWork()) { WaitingWork() = work; }
+  ~WaitingScope() { WaitingWork() = before_; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  ThreadedWork* before_;
+};
 
 }  // namespace
 
@@ -255,6 +274,7 @@
     // nothing else reaches the vault.
     if (!disabler_) DisableOtherWindows();
     if (dialog_ != nullptr) dialog_->Update();
+    const WaitingScope waiting(this);  // the timer's events are this item's from here on
     if (ended) {
       LetEventsThrough();
     } else {
@@ -333,17 +353,20 @@
 
 void ThreadedWork::OnTimer(wxTimerEvent&) {
   if (!progress_) return;
+  // Between the items the atomics hold what ended before, and a question may be on the screen,
+  // which the dialog would disable: neither is touched until the next wait for an item.
+  const bool waiting = WaitingWork() == this;
   if (progress_->walking()) {
     progress_->Found(itemBytes_.load());
   } else if (progress_->uncounted()) {
     const std::int64_t total = itemTotal_.load();
     if (total > 0) progress_->Folders(itemBytes_.load(), total);
-  } else {
+  } else if (waiting) {
     progress_->ItemBytes(itemBytes_.load());
   }
   const double now = Now();
   progress_->Sample(now);
-  if (dialog_ == nullptr && progress_->ShouldShow(now)) {
+  if (waiting && dialog_ == nullptr && progress_->ShouldShow(now)) {
     wxWindow* parent = parent_ != nullptr ? parent_ : wxTheApp->GetTopWindow();
     dialog_ = new ProgressDialog(parent, *progress_, [this] { RequestCancel(); });
     // The windows behind it were disabled when the work first had to wait; the dialog is the one
